The last-error tests that make pthread keys of their own handle failure poorly. If an assertion fails after such a key is made, the test returns before deleting it. In the test that takes every key of the process, this can leave the tests after it without a free key. That test also accepts any failure of key creation as proof that the keys are used up, and it ignores whether its deletions work. Keys a test has made should be released however it ends, a failed deletion should be reported with the platform's text, and exhaustion should be recognised by its proper error.

Three tests here handle raw pthread keys: the one with the `bystander` key, the one that keeps the `first` key of an earlier start, and the one that takes every key of the process. Each deletes its keys with plain calls at the end of the body. That only works when control reaches the end, and an `ASSERT_EQ` that fails returns from the test function immediately.

The worst case is `StartWithoutAFreeKeyFailsUnlessAStoreStands`. It fills a vector with keys until creation fails, stops the store, and then asserts that the released key can be taken again. If that `pthread_key_create(&freed, nullptr)` answers a nonzero number, the test returns with every key in `keys` still allocated. A later test in the same process that starts the store then probably fails too, and its message says nothing about the real cause. The bystander test has a smaller version of the same problem: a failing `pthread_setspecific` leaves one key behind.

The same test has a second weakness in its loop, which runs while `pthread_key_create` answers 0 and never looks at the number that ended it. Suppose creation fails with ENOMEM, which is 12 on Linux. Under the present lines the loop simply stops, and the test continues as if no key were free. If the later start then succeeds, the failure appears at `EXPECT_EQ(-1, QIV_InitError_Inter())` and points at the library. With the new check, the 12 fails against `EAGAIN` right after the loop, along with the platform's text for it. When the keys really are used up, the error is `EAGAIN`, as POSIX specifies for reaching the key limit, and the check passes.

For the cleanup I want ownership tied to scope, so I add a small class, `OwnedKeys`, whose destructor deletes whatever it holds. The alternative that the code suggests is turning the assertions into expectations so that the body always reaches its end. That would let the exhaustion test go on with an uninitialised `freed` and then delete it, which is worse than stopping. Cleaning up in `ErrorTest` itself would also work, but only three tests need it, and a local object shows in each test which keys belong to it.

The destructor uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a destructor. It keeps the strictness of the existing checks on `bystander` and `first`, and it extends that strictness to the exhaustion test, where the results of `pthread_key_delete` are currently dropped. A failed deletion names the key and adds the text from `std::strerror`, since pthread functions return their error number and a bare 22 tells a reader little. `Create` returns that number unchanged, so the callers can still assert on it, and it records a key only when creation has succeeded. Copying is disabled because two owners would delete the same keys twice.

The `first` key is different, because the library makes it and the test only inherits it once a second start has replaced it. `Adopt` covers that case, and I call it right after the second start. If a start ever kept the old key instead, the stop would delete that key and the destructor would probably report EINVAL for it. The present explicit deletion would fail in the same way, so this signal is kept.

Deletion now happens when the test body's scope closes, after the last expectation. In the bystander test the value is still read while the key exists, and in the `first` test the stop of the store still comes before the deletion. In the exhaustion test the order changes slightly, because the re-taken key is now deleted last instead of first. That does not matter, since the keys are independent and nothing is created in between.

No expectation about the library itself changes, so these tests should pass against the present program just as they do now. The new `EAGAIN` check is the only added demand on a healthy run, apart from the deletions that must now succeed. The last-error store's own key stays outside the helper, because the library creates and destroys it and the tests check exactly that.

@@ -22,6 +22,31 @@
 namespace {
 
 class ErrorTest : public qiv::test::LeakCheckedTest {};
+
+// The keys that a test has to delete itself. They are deleted when it ends, also after a failed
+// assertion, so that the tests that follow find them free.
+class OwnedKeys {
+ public:
+  OwnedKeys() = default;
+  OwnedKeys(const OwnedKeys&) = delete;
+  OwnedKeys& operator=(const OwnedKeys&) = delete;
+  ~OwnedKeys() {
+    for (const pthread_key_t key : m_keys) {
+      const int error = pthread_key_delete(key);
+      EXPECT_EQ(0, error) << "key " << key << " not deleted: " << std::strerror(error);
+    }
+  }
+
+  int Create(pthread_key_t* key) {
+    const int error = pthread_key_create(key, nullptr);
+    if (error == 0) m_keys.push_back(*key);
+    return error;
+  }
+  void Adopt(pthread_key_t key) { m_keys.push_back(key); }
+
+ private:
+  std::vector<pthread_key_t> m_keys;
+};
 
 TEST_F(ErrorTest, WithoutAStartNothingIsStored) {
   EXPECT_EQ(-1, QIV_SetLastError(5));
@@ -89,14 +114,14 @@
   ASSERT_EQ(0, qiv::CreateTlsKey());
   ASSERT_EQ(0, qiv::DestroyTlsKey());
   pthread_key_t bystander;  // likely to get the number that has become free
-  ASSERT_EQ(0, pthread_key_create(&bystander, nullptr));
+  OwnedKeys keys;
+  ASSERT_EQ(0, keys.Create(&bystander));
   int value = 0;
   ASSERT_EQ(0, pthread_setspecific(bystander, &value));
   // The key is already destroyed, so DestroyTlsKey refuses with EINVAL and does not delete the
   // number the bystander may now own; the bystander's value is untouched.
   EXPECT_EQ(EINVAL, qiv::DestroyTlsKey());
   EXPECT_EQ(&value, pthread_getspecific(bystander));
-  EXPECT_EQ(0, pthread_key_delete(bystander));
 }
 
 TEST_F(ErrorTest, EveryStartAsksForANewKey) {
@@ -106,9 +131,10 @@
   // A start while a store stands still makes a new key, so the earlier value is no longer seen,
   // and the first key is left for the test to delete.
   EXPECT_EQ(0, QIV_InitError_Inter());
+  OwnedKeys keys;
+  keys.Adopt(first);
   EXPECT_EQ(0u, QIV_GetLastError()) << "kept: the slot of the new key is empty";
   EXPECT_EQ(0, QIV_FiniError_Inter());
-  EXPECT_EQ(0, pthread_key_delete(first));
 }
 
 TEST_F(ErrorTest, WithoutAStoreTheSlotIsNullAndCannotBeSet) {
@@ -118,20 +144,21 @@
 
 // Every key of the process is taken, so that no other can be made.
 TEST_F(ErrorTest, StartWithoutAFreeKeyFailsUnlessAStoreStands) {
-  std::vector<pthread_key_t> keys;
+  OwnedKeys keys;
   ASSERT_EQ(0, QIV_InitError_Inter());
   pthread_key_t key;
-  while (pthread_key_create(&key, nullptr) == 0) keys.push_back(key);
+  int error = keys.Create(&key);
+  while (error == 0) error = keys.Create(&key);
+  // Any other error would leave it open whether a key is still free.
+  EXPECT_EQ(EAGAIN, error) << std::strerror(error);
   EXPECT_EQ(0, QIV_InitError_Inter()) << "kept: the store of the earlier start counts";
   EXPECT_EQ(0, QIV_FiniError_Inter());
-  pthread_key_t freed;
   // The key released by the stop is taken at once, so the next start finds none free and the store
   // cannot be set.
-  ASSERT_EQ(0, pthread_key_create(&freed, nullptr));
+  error = keys.Create(&key);
+  ASSERT_EQ(0, error) << std::strerror(error);
   EXPECT_EQ(-1, QIV_InitError_Inter());
   EXPECT_EQ(-1, QIV_SetLastError(5));
-  pthread_key_delete(freed);
-  for (const pthread_key_t taken : keys) pthread_key_delete(taken);
 }
 
 TEST_F(ErrorTest, SystemErrorIsErrno) {
